The test for CambiarEstadoCliente spells out the same pair of checks, statement sent and Activo read back, for the states 0, 1 and -1. Make these checks common to the three states, so that they cannot drift apart and the Fecha_re expectations stand out.

TakingOutOfUseLeavesTheDayOfReturnAndBringingBackSetsIt calls CambiarEstadoCliente on customer 00012 with 0, 1 and -1. For each state it compares the traced statement with a corpus entry and then compares the Activo column with a literal. The state therefore appears three times per block: as the argument, inside the corpus name and as the expected column text. Nothing ties the three together, so a wrong copy of one would show only when the test runs and fails. The Fecha_re checks, which the test is named after, sit between these near-identical blocks.

I move the pair of checks into a fixture member, expectStateWritten, that takes the state and derives both expected texts from it. A loop over the three states would be shorter, but Fecha_re is checked after 0 and after 1 with different values, so a loop would need a table or a branch. Three plain calls keep the order of events readable. A general helper for any traced statement would not cover the Activo check, and that check is half of the repetition here.

The parameter is an int, because std::to_string of an int gives exactly the texts in use. For state 0 the present lines expect the corpus entry "CambiarEstadoCliente / 0" and Activo "0"; the helper builds the same two strings. For -1 it builds "CambiarEstadoCliente / -1" and "-1", again as now. With a double, std::to_string would give "-1.000000", which matches neither. CambiarEstadoCliente takes its mode as a double, and the int converts to it implicitly and without loss.

Both checks stay EXPECT checks, so a failure in one state still lets the following ones run. A failure now points at a line in the helper instead of one in the test, but the expected Activo text is the state itself, so a failed Activo check still tells which call it was. The two Fecha_re expectations, "02/01/2020" after state 0 and "05/03/2026" after state 1, stay in the test at the same points of the sequence.

@@ -62,6 +62,14 @@
     DataSession().OpenRecordset(selector::kMain, Statement::trusted(statement), rows, connection);
     rows->Save(path);
   }
+  // Puts customer 00012 into the state. The one statement sent must be the corpus text of that
+  // state, and Activo must read back as the state itself.
+  void expectStateWritten(int state) {
+    const std::string written = std::to_string(state);
+    EXPECT_THAT(traceOf([&] { customers.CambiarEstadoCliente("00012", state); }),
+                ElementsAre(corpus("CambiarEstadoCliente / " + written)));
+    EXPECT_EQ(column("Activo"), written);
+  }
 };
 
 // ---- Insertar
@@ -211,17 +219,11 @@
   add("00012", "Fecha_re = #01/02/2020#");
   // State 0 writes Activo 0 and leaves Fecha_re as stored. State 1 writes Activo 1 and sets
   // Fecha_re to the current day. State -1 is written as given.
-  EXPECT_THAT(traceOf([&] { customers.CambiarEstadoCliente("00012", 0); }),
-              ElementsAre(corpus("CambiarEstadoCliente / 0")));
-  EXPECT_EQ(column("Activo"), "0");
+  expectStateWritten(0);
   EXPECT_EQ(column("Fecha_re"), "02/01/2020");
-  EXPECT_THAT(traceOf([&] { customers.CambiarEstadoCliente("00012", 1); }),
-              ElementsAre(corpus("CambiarEstadoCliente / 1")));
-  EXPECT_EQ(column("Activo"), "1");
+  expectStateWritten(1);
   EXPECT_EQ(column("Fecha_re"), "05/03/2026");
-  EXPECT_THAT(traceOf([&] { customers.CambiarEstadoCliente("00012", -1); }),
-              ElementsAre(corpus("CambiarEstadoCliente / -1")));
-  EXPECT_EQ(column("Activo"), "-1");
+  expectStateWritten(-1);
 }
 
 TEST_F(ClsClientesEscrituraTest, AnyOtherStateIsRefusedByTheDatabase) {
